When d2i_SM2PrivateKey fills an existing key, that key's encoding flags are lost, and so is its point conversion form when the structure has no publicKey. Both should survive decoding, so that a key set up to be written compactly is still written that way.

When *key is not NULL, d2i_SM2PrivateKey copies a freshly decoded key over the caller's with EC_KEY_copy. That call transfers the encoding flags and the conversion form along with the key material. The decoded key starts as a plain EC_KEY_new(), and KeyFromStructure uses base only as a source for the group, so the copy replaces whatever the caller had configured with the library defaults. i2d_SM2PrivateKey obeys those settings, so the loss shows up in the next encoding.

Take a held key with EC_PKEY_NO_PARAMETERS | EC_PKEY_NO_PUBKEY, which is 3. After decoding into it, EC_KEY_get_enc_flags gives 0 today, and the next encoding carries both optional fields; with the settings taken over it gives 3. Similarly, a held key in compressed form that receives a structure without publicKey comes back uncompressed today, so on a 256-bit curve its point is written as 65 octets instead of 33.

I want to seed the new key from base inside KeyFromStructure, before anything else is filled in. Restoring the settings on *key after EC_KEY_copy would also work for the flags, but the conversion form would then need a separate check for publicKey, because an encoded point has to keep deciding the form. If base is applied first, decoding that point can simply override it. Doing this before the group is set matters too: EC_KEY_set_conv_form also changes the form of a group already attached to the key, and that could alter how the generator of explicit parameters is written again.

A NULL base keeps the defaults, and a failed decode still leaves the caller's key alone, because the settings go onto the temporary key. I limit this to the two encoding settings, since other key flags may depend on the curve, which the structure can replace. A test should decode into a key with both flags set and into a compressed key without publicKey, then check the getters and the re-encoded bytes. It should also check that an uncompressed publicKey still overrides a compressed held key.

@@ -85,14 +85,23 @@
   return group;
 }
 
-// The EC key of a decoded SM2_PRIVATEKEY; `base` gives the group when the
-// structure has none. Raises an EC error and returns null on failure.
+// The EC key of a decoded SM2_PRIVATEKEY; `base` (may be null) gives the
+// group when the structure has none, the encoding flags, and the conversion
+// form when the structure has no public key. Raises an EC error and returns
+// null on failure.
 EcKeyPtr KeyFromStructure(const SM2_PRIVATEKEY& der, const EC_KEY* base) {
   smx::UniquePtr<BN_CTX> ctx(BN_CTX_new());
   EcKeyPtr key(EC_KEY_new());
   if (!ctx || !key) {
     ERR_raise(ERR_LIB_EC, ERR_R_MALLOC_FAILURE);
     return nullptr;
+  }
+  if (base != nullptr) {
+    // Set before the key has a group: EC_KEY_set_conv_form would also change
+    // the group's form, which belongs to the parameters. A public key in the
+    // structure replaces the conversion form below.
+    EC_KEY_set_enc_flags(key.get(), EC_KEY_get_enc_flags(base));
+    EC_KEY_set_conv_form(key.get(), EC_KEY_get_conv_form(base));
   }
   smx::UniquePtr<EC_GROUP> group;
   if (der.parameters != nullptr) {
@@ -173,6 +182,8 @@
   EC_KEY* result = decoded.get();
   if (key != nullptr && *key != nullptr) {
     // Fill the caller's key only now, so a failure above leaves it as it was.
+    // The copy replaces its encoding settings too; KeyFromStructure has
+    // carried them over into `decoded`.
     if (EC_KEY_copy(*key, decoded.get()) == nullptr) {
       ERR_raise(ERR_LIB_EC, ERR_R_EC_LIB);
       return nullptr;
